The review tests follow a preview in one direction only: a row is unticked, a name is typed, and the copy is made. They should also check that the user can take these choices back. A row ticked again, a typed name emptied, typing given up with Escape, and a second No to the same question all need cases. A user relies on this just before files are written, so a fault here copies under the wrong names. The existing comment about which row gets the number contradicts the checks below it and should be corrected.

The review scenario in this test class goes forward only. It previews three decks, types over two names, unticks the first row with Space, and then starts again with Yes. Each step before that Yes checks the New Name column, so a choice being made is well covered. No step there reverses a choice, although the window's main promise at this point is that the preview can be changed until the user says Yes.

Reversing is where such a feature can easily go wrong. Unticking the first row frees its name, and the later row loses its number. Ticking it again has to claim the name back and put the number on the later row once more. An implementation that renumbers the other rows only when a row is unticked would pass the forward checks and still leave two rows with one name after the second Space.

The typed name has a way back too. The queue model documents its `nameTyped` signal as carrying an empty name when the row should be made from its words again. The present `typeName` helper cannot produce that. It selects the whole text and sends the characters of `name`, so an empty `name` sends no key at all, and Enter then commits the text that was already in the editor.

Take two decks titled Alpha and Beta, with the first row already typed over as Beta. The column should read `Beta.pptx` and `Beta (2).pptx`. With the present helper, `typeName(0, "")` commits the text Beta again and the column stays as it is. If the helper presses Backspace after `selectAll()`, the editor is empty when Enter arrives, and the expected column is `Alpha.pptx` and `Beta.pptx`.

I choose Backspace rather than Delete on purpose. In this window Delete is also the key that removes the selected queue entries. The line editor should take either key for itself, but a test about names has no reason to depend on that. For a name that is not empty, the selected text was going to be replaced anyway, so the existing calls of `typeName` end with the same text in the editor.

Escape needs the same steps as Enter except for the last key. I could write a second helper that repeats the focus, the F2 and the editor lookup, but then two copies would have to stay in step. A third parameter for the closing key, with `Qt::Key_Return` as its default, keeps one path and leaves the present callers untouched. The `processEvents()` call after the key does no harm in the Escape case, and it gives a wrongly queued commit the chance to show itself before the names are checked.

The scripted start is also written out twice: `preview()` clears the log, sets the input to 1 and the answer to No, and the later part of the long scenario does the same with Yes. The new cases need both answers several times. I therefore want one helper that takes the answer, with `preview()` calling it with No. The text under the list is read in the same long form twice, so a small `status()` accessor belongs beside it. Both leave the existing expectations exactly as strict as they are.

An alternative is to append the reversals to the existing long scenario. I decide against it, because that test already carries three decks through typing, unticking and copying, and a failure late in it is hard to attribute. Three separate tests give each way back its own starting point and a name that says what broke.

The tick test uses the decks Budget 2023, Budget 2024 and Minutes with one word per name. After the preview the names are `Budget.pptx`, `Budget (2).pptx` and `Minutes.pptx`. The first Space should give `(skipped)`, `Budget.pptx` and `Minutes.pptx`, with 2 planned and 1 left out. The second Space should restore the first list, the count of 3 planned, and the tooltip that names the first deck as the cause of the number.

That test should then go on to Yes. A column that looks right while the run uses an older plan would be the worst outcome for the user, so I compare the bytes of `Budget.pptx` with the first deck and those of `Budget (2).pptx` with the second. The question must again mention the one number, which shows that the sentence is also built from the restored state.

For emptied and abandoned names I want Escape tried in two situations: once over a name the user typed earlier, which must survive, and once over a name made from the words. After the copy no outcome may be marked as `edited`, because both rows ended with names from their decks. The report's CSV ends a row with yes for a typed name, so I also check that no row ends that way. Otherwise the saved account would claim that the user typed something that was taken back.

The second No is a different kind of way back: the user looks at the question, declines and wants to continue reviewing. The existing comment says that a preview answered No stands, but no check covers a No given after changes. I ask twice in a loop with one name typed and one row unticked. Each time the question, the column and the empty output folder must be the same. Afterwards both choices are reversed and the copy goes through, which shows that the preview is still open to change and not merely still displayed.

I keep some expectations out because I would only be guessing. I do not check the exact question for a preview with neither a number nor a row left out, since the present checks fix that sentence only with a remark in brackets. Whether a typed name survives unticking and ticking its own row is probably intended, but it still has to be checked against the planning code, so it gets no case here.

One comment in the long scenario needs correcting along the way. It says that the first row clashes with the typed name and gets the number. The checks below it show `Budget.pptx` staying on the first row throughout, while the third row becomes `Budget (2).pptx` once Budget is typed there. The new cases build on this order of numbering, so the comment should state what the checks establish. The description at the top should likewise say that choices are taken back as well as given.

@@ -1,5 +1,5 @@
 // Review before copying in the window: a preview that tells the truth, ticks and typed names from the mouse or the
-// keyboard, a stale preview, the name pattern and kept tree choices, and Undo Last Run.
+// keyboard, given and taken back, a stale preview, the name pattern and kept tree choices, and Undo Last Run.
 #include "app/queue_model.h"
 #include "run_fixture.h"
 
@@ -32,15 +32,20 @@
             k.push_back(o.kind);
         return k;
     }
-    // Previews and answers No: the preview stands.
-    void preview() {
+    // The line under the list.
+    std::string status() const { return window->findChild<QLabel*>("QueueStatus")->text().toStdString(); }
+    // Presses Start for names of one word and gives the answer to the question about the names shown.
+    void startAndAnswer(Dialogs::Answer answer) {
         dialogs.asked.clear();
         dialogs.inputs = {"1"};
-        dialogs.answers = {Dialogs::Answer::No};
+        dialogs.answers = {answer};
         startRun();
     }
-    // Types a name into a row's New Name cell from the keyboard: F2, the text, Enter.
-    void typeName(int row, const QString& name) {
+    // Previews and answers No: the preview stands.
+    void preview() { startAndAnswer(Dialogs::Answer::No); }
+    // Types a name into a row's New Name cell from the keyboard: F2, the text in place of the old one (none for an
+    // empty name), then Enter, or Escape to give the typing up.
+    void typeName(int row, const QString& name, Qt::Key end = Qt::Key_Return) {
         list()->setFocus();
         list()->setCurrentIndex(list()->model()->index(row, 0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last editor is gone
@@ -48,8 +53,9 @@
         auto* editor = list()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace); // an empty name has no key of its own to replace the old text
         QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QCoreApplication::processEvents(); // the delegate commits the text from the event loop
     }
     void pressSpaceOn(int row) {
@@ -72,11 +78,10 @@
     EXPECT_EQ(newNames(), (std::vector<std::string>{"Budget.pptx", "Budget (2).pptx", "Minutes.pptx"}));
     EXPECT_EQ(kinds(), (std::vector<OutcomeKind>{OutcomeKind::Planned, OutcomeKind::Planned, OutcomeKind::Planned}));
     EXPECT_NE(tooltip(1).find("Numbered: " + in + "/a.pptx"), std::string::npos) << tooltip(1);
-    EXPECT_EQ(window->findChild<QLabel*>("QueueStatus")->text().toStdString(),
-              "3 planned, 0 already there, 0 without text, 0 failed, 0 left out");
+    EXPECT_EQ(status(), "3 planned, 0 already there, 0 without text, 0 failed, 0 left out");
     EXPECT_TRUE(fs::is_empty(out));
 
-    // A typed name is cleaned and keeps the extension; the first row now clashes with it and gets the number.
+    // A typed name is cleaned and keeps the extension; one that clashes with the first row's gets the number itself.
     typeName(1, "Budget: final?");
     EXPECT_EQ(newNames(), (std::vector<std::string>{"Budget.pptx", "Budget final.pptx", "Minutes.pptx"}));
     typeName(2, "Budget");
@@ -84,14 +89,10 @@
     // Unticking the first row skips it and frees its name.
     pressSpaceOn(0);
     EXPECT_EQ(newNames(), (std::vector<std::string>{"(skipped)", "Budget final.pptx", "Budget.pptx"}));
-    EXPECT_EQ(window->findChild<QLabel*>("QueueStatus")->text().toStdString(),
-              "2 planned, 0 already there, 0 without text, 0 failed, 1 left out");
+    EXPECT_EQ(status(), "2 planned, 0 already there, 0 without text, 0 failed, 1 left out");
 
     // Start again: the preview stands, so it is asked about as the user left it, and copied.
-    dialogs.asked.clear();
-    dialogs.inputs = {"1"};
-    dialogs.answers = {Dialogs::Answer::Yes};
-    startRun();
+    startAndAnswer(Dialogs::Answer::Yes);
     EXPECT_EQ(dialogs.texts("question"),
               (std::vector<std::string>{"Copy 2 files into " + out + " under the names shown? (1 is left out.)"}));
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Budget final.pptx", "Budget.pptx"}));
@@ -99,6 +100,79 @@
     EXPECT_EQ(kinds(), (std::vector<OutcomeKind>{OutcomeKind::Skipped, OutcomeKind::Renamed, OutcomeKind::Renamed}));
     EXPECT_TRUE(window->runReport()[1].edited);
     EXPECT_NE(OutcomesCsv(window->runReport()).find(",typed,yes\r\n"), std::string::npos);
+}
+
+TEST_F(ReviewTest, ARowTickedAgainTakesItsNameBackAndTheLaterRowItsNumber) {
+    window->queue().Add(deck("a.pptx", "Budget 2023"));
+    window->queue().Add(deck("b.pptx", "Budget 2024"));
+    window->queue().Add(deck("c.pptx", "Minutes"));
+    preview();
+    pressSpaceOn(0);
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"(skipped)", "Budget.pptx", "Minutes.pptx"}));
+    EXPECT_EQ(status(), "2 planned, 0 already there, 0 without text, 0 failed, 1 left out");
+    pressSpaceOn(0);
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"Budget.pptx", "Budget (2).pptx", "Minutes.pptx"}));
+    EXPECT_EQ(status(), "3 planned, 0 already there, 0 without text, 0 failed, 0 left out");
+    EXPECT_NE(tooltip(1).find("Numbered: " + in + "/a.pptx"), std::string::npos) << tooltip(1);
+
+    // The copies follow the names shown, not those shown while the row was left out.
+    startAndAnswer(Dialogs::Answer::Yes);
+    EXPECT_EQ(dialogs.texts("question"),
+              (std::vector<std::string>{"Copy 3 files into " + out +
+                                        " under the names shown? (1 gets a number to keep names apart.)"}));
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Budget (2).pptx", "Budget.pptx", "Minutes.pptx"}));
+    EXPECT_EQ(ReadFile(out + "/Budget.pptx"), ReadFile(in + "/a.pptx"));
+    EXPECT_EQ(ReadFile(out + "/Budget (2).pptx"), ReadFile(in + "/b.pptx"));
+    EXPECT_EQ(kinds(), (std::vector<OutcomeKind>{OutcomeKind::Renamed, OutcomeKind::Renamed, OutcomeKind::Renamed}));
+}
+
+TEST_F(ReviewTest, AnEmptiedNameIsMadeOfTheWordsAgainAndEscapeChangesNothing) {
+    window->queue().Add(deck("a.pptx", "Alpha"));
+    window->queue().Add(deck("b.pptx", "Beta"));
+    preview();
+    typeName(0, "Beta");
+    const std::vector<std::string> typed{"Beta.pptx", "Beta (2).pptx"};
+    EXPECT_EQ(newNames(), typed);
+    typeName(0, "Gamma", Qt::Key_Escape);
+    EXPECT_EQ(newNames(), typed);
+
+    // Emptied, the first row has its own word again and the second needs no number.
+    typeName(0, "");
+    const std::vector<std::string> fromWords{"Alpha.pptx", "Beta.pptx"};
+    EXPECT_EQ(newNames(), fromWords);
+    typeName(1, "Gamma", Qt::Key_Escape);
+    EXPECT_EQ(newNames(), fromWords);
+
+    // No name counts as typed any more.
+    startAndAnswer(Dialogs::Answer::Yes);
+    EXPECT_EQ(ListFolder(out), fromWords);
+    EXPECT_EQ(kinds(), (std::vector<OutcomeKind>{OutcomeKind::Renamed, OutcomeKind::Renamed}));
+    for (const auto& o : window->runReport())
+        EXPECT_FALSE(o.edited) << o.source;
+    EXPECT_EQ(OutcomesCsv(window->runReport()).find(",yes\r\n"), std::string::npos);
+}
+
+TEST_F(ReviewTest, AnsweringNoAgainKeepsTheChoicesAndTheyCanStillBeTakenBack) {
+    window->queue().Add(deck("a.pptx", "Alpha"));
+    window->queue().Add(deck("b.pptx", "Beta"));
+    window->queue().Add(deck("c.pptx", "Gamma"));
+    preview();
+    typeName(1, "Mine");
+    pressSpaceOn(2);
+    for (int again = 1; again <= 2; ++again) {
+        preview();
+        EXPECT_EQ(dialogs.texts("question"),
+                  (std::vector<std::string>{"Copy 2 files into " + out + " under the names shown? (1 is left out.)"}))
+            << again;
+        EXPECT_EQ(newNames(), (std::vector<std::string>{"Alpha.pptx", "Mine.pptx", "(skipped)"})) << again;
+        EXPECT_TRUE(fs::is_empty(out)) << again;
+    }
+    typeName(1, "");
+    pressSpaceOn(2);
+    const std::vector<std::string> fromWords{"Alpha.pptx", "Beta.pptx", "Gamma.pptx"};
+    EXPECT_EQ(newNames(), fromWords);
+    startAndAnswer(Dialogs::Answer::Yes);
+    EXPECT_EQ(ListFolder(out), fromWords);
 }
 
 TEST_F(ReviewTest, AnyChangeThatCanChangeANameMakesThePreviewStale) {
